When a task passed to `sync` on a serial queue throws, the exception reaches the caller but the queue stays marked as busy, so later work on it is stuck. The queue should be free again after such a failure, with the exception still reaching the caller.

By the time `sync` calls `task()`, `_busy` is true for this caller. The code that sets `_busy` back to false and notifies `_changed` comes after the inner block, as ordinary statements. `Task` is a `std::function<void()>`, so it may throw, and nothing in the interface of `sync` forbids that. An exception leaves the function before those statements. The destructor of `Owning` still runs, so the thread gives up its ownership, but `_busy` remains true with nobody left to clear it.

The release therefore has to happen during unwinding as well. I put it in the destructor of a small local object, which is how `Owning` already restores its own state. A `catch (...)` that releases and rethrows would also work, but it would need the same three statements twice, once for each way out. Swallowing the exception is wrong, because `sync` runs the task on the calling thread and that caller should learn of the failure.

Order matters here. `Finishing` is constructed before `Owning`, so it is destroyed after it: the thread gives up ownership first, and only then is `_busy` cleared under `_mutex`. A task that returns normally goes through the same sequence as today. The destructor takes the lock itself, which is safe because `sync` does not hold `_mutex` while the task runs.

Take an idle queue and a `sync` whose task throws `std::runtime_error`. Today the caller catches the error and `_busy` stays true, so a following `sync` probably queues up behind a task that no longer exists and never returns. With the guard, `_busy` is false when the caller catches the error, and the following `sync` can run its task. A test should check that the exception arrives, then that both a second `sync` and an `async` task complete. It should also cover a task submitted with `async` from inside the throwing task, since that one depends on the notification.

@@ -67,13 +67,9 @@
                 _busy = true;
             }
         }
-        {
-            const Owning owning(this);
-            task();
-        }
-        const std::scoped_lock lock(_mutex);
-        _busy = false;
-        _changed.notify_all();
+        const Finishing finishing{*this}; // destroyed after `owning`
+        const Owning owning(this);
+        task();
     }
 
     void close() override {
@@ -87,6 +83,15 @@
     struct Turn {
         std::condition_variable granted;
         bool isGranted = false;
+    };
+    // Frees the queue for the next entry when the task of a caller of `sync` has returned or thrown.
+    struct Finishing {
+        SerialQueue& queue;
+        ~Finishing() {
+            const std::scoped_lock lock(queue._mutex);
+            queue._busy = false;
+            queue._changed.notify_all();
+        }
     };
     struct Entry {
         Task task;
